The tests for the comparison text check a value outside its permitted range only for magnetfeld, just above the upper limit. A limit that is off by one for dispersion or target could therefore slip through. Please pin down that the lowest and highest value of magnetfeld, dispersion and target are accepted, that the next value beyond is refused with its reason, and that settings at these limits survive being written and read back.

Among the refusals in the `Texts` table, `magnetfeld:2001` is the one that concerns a range. It shows that a value just above the field scale's maximum is turned down, but it says nothing about dispersion or target. The round-trip test is similarly narrow: it writes `magnetfeld:630,dispersion:239,gradient:aus,target:400` and reads it back over `TracerSettings{}`. Of these numbers, only target 400 is the limit of a range, and the gradient is written only as `aus`.

The permitted ranges are 0 to 2000 for magnetfeld, 0 to 300 for dispersion and 400 to 660 for target, and `SettingRange::contains` includes both limits. The comparison comes from the command line or the page's address, so a user can easily type a limit. If the upper comparison became exclusive, `magnetfeld:2000` would be refused, yet the 2001 row would still pass, because 2001 is refused either way. A limit is only pinned down by a pair of values: the last one allowed and the first one beyond it.

I put the limits into the existing table, because its rows already hold the text, the expected settings and the reason. Two accepting rows are enough for all six limits: one combines magnetfeld 0 with dispersion 300 and target 660, the other combines 2000 with 0 and 400. Both leave the gradient out and expect it on, which relies on the fixture's base settings having it on. The refusals need a row each, since a text with several wrong values would probably report just one of them. I write the numbers out instead of taking them from `kFieldScaleRange` and its siblings, because an expectation computed from the constant would follow an accidental change of the range without failing.

For example, `target:661` has no row at present, so a parser that accepted it would go unnoticed here. With its own row, it must give `target »661«: außerhalb des erlaubten Bereichs`, the same wording that 2001 gets for magnetfeld. The refusals below zero use `-1`. A setting's value may carry a sign, so `-1` is a readable number outside the range, and I expect the range reason for it rather than a complaint about its form.

The round trip gets a separate test with two settings, one with every number at its minimum and the gradient on, the other with every number at its maximum and the gradient off. The lowest must be written as `magnetfeld:0,dispersion:0,gradient:ein,target:400`. Reading that over `TracerSettings{}` would be weak, because the defaults already have dispersion 0 and the gradient on, so a text that lost either of them would still compare equal. I therefore read each text over the other settings, which differ in all four named values, so that any missing value shows. The target's left, width and height are the same in both, since the text names only the top. The existing round trip stays as it is, and nothing outside the tests has to change.

@@ -141,6 +141,17 @@
                       ComparisonCase{"farbe:rot", false, {}, "unbekannte Einstellung »farbe«"},
                       ComparisonCase{"gradient:vielleicht", false, {}, "gradient »vielleicht«: unbekannter Wert"},
                       ComparisonCase{"magnetfeld:2001", false, {}, "magnetfeld »2001«: außerhalb des erlaubten Bereichs"},
+                      // Both ends of a range still belong to it; the next value beyond does not. The numbers
+                      // are written out, so a range changed by accident fails here.
+                      ComparisonCase{"magnetfeld:0,dispersion:300,target:660", true,
+                                     {0, 300, true, TargetRect{326, 660, 97, 12}}, ""},
+                      ComparisonCase{"magnetfeld:2000,dispersion:0,target:400", true,
+                                     {2000, 0, true, TargetRect{326, 400, 97, 12}}, ""},
+                      ComparisonCase{"magnetfeld:-1", false, {}, "magnetfeld »-1«: außerhalb des erlaubten Bereichs"},
+                      ComparisonCase{"dispersion:-1", false, {}, "dispersion »-1«: außerhalb des erlaubten Bereichs"},
+                      ComparisonCase{"dispersion:301", false, {}, "dispersion »301«: außerhalb des erlaubten Bereichs"},
+                      ComparisonCase{"target:399", false, {}, "target »399«: außerhalb des erlaubten Bereichs"},
+                      ComparisonCase{"target:661", false, {}, "target »661«: außerhalb des erlaubten Bereichs"},
                       ComparisonCase{"magnetfeld:", false, {}, "magnetfeld »«: Wert fehlt"},
                       ComparisonCase{"gradient:aus,gradient:ein", false, {}, "gradient ist mehrfach angegeben"}));
 
@@ -151,6 +162,20 @@
     // Read back over the default settings and not over the same ones, so a setting missing from
     // the text would not be filled in unnoticed.
     EXPECT_EQ(parseComparison(comparisonText(settings), TracerSettings{}).settings, settings);
+}
+
+TEST(ComparisonText, IsWrittenAndReadBackAtTheEndsOfTheRanges)
+{
+    const TracerSettings lowest{0, 0, true, TargetRect{326, 400, 97, 12}};
+    const TracerSettings highest{2000, 300, false, TargetRect{326, 660, 97, 12}};
+    const std::string lowestText = comparisonText(lowest);
+    const std::string highestText = comparisonText(highest);
+    EXPECT_EQ(lowestText, "magnetfeld:0,dispersion:0,gradient:ein,target:400");
+    EXPECT_EQ(highestText, "magnetfeld:2000,dispersion:300,gradient:aus,target:660");
+    // Each is read over the other, which differs in all four values, so none can be missing from
+    // the text unnoticed.
+    EXPECT_EQ(parseComparison(lowestText, highest).settings, lowest);
+    EXPECT_EQ(parseComparison(highestText, lowest).settings, highest);
 }
 
 TEST(Legend, NamesTheSettingsAndTheSpot)
